When `DirectoryWatcher::watch()` throws because a directory somewhere in the tree cannot be watched, the watcher keeps the watches it had already added. It goes on sending events for a directory the caller was told is not watched, and it holds kernel watches that others may need. A failed `watch()` should leave the watcher watching exactly what it watched before the call.

`DirectoryWatcher::watch()` takes the lock, calls `add_tree` on the new root, and then pushes that root onto `roots`. `add_tree` puts each directory's watch in place before it looks inside that directory, so an exception from deeper in the tree arrives when the directories above it are already watched. `watch()` has no handling for that case: the exception passes straight through, `roots` never receives the root, and the watches stay. The watcher is then half set up. It reports changes for part of the tree, but the root is missing from the list that is probably used to rescan after the kernel drops events. If the cause is the user's limit on inotify watches, the failed call also keeps hold of the watches it managed to get until the watcher goes away.

The right place for the cleanup is `watch()`, not `add_tree`. The notification thread probably uses `add_tree` too, for directories that appear later, and keeping the part that worked is reasonable there because nobody is waiting for an answer. `watch()` does have a caller, and the exception tells that caller the request failed. I therefore leave `add_tree` as it is, state in its comment that watches added before a failure remain, and undo them one level up.

For the undo, I considered dropping every location whose path lies under the failed directory. That is wrong when the watcher already watches something in that tree, because watching a directory again is allowed and the earlier request must survive. Copying `watches` before the call and putting the copy back is exact. It also restores a descriptor that existed before but gained a second path, or had its `root` flag set, during the failed call. Descriptors missing from the copy are released through `remove_watch`, which lets go only for this subscriber, so another watcher on the same directory keeps its watch. The price is one copy of the map per `watch()` call, which is small next to walking a directory tree.

Take a new watcher and a directory `assets` containing a subdirectory `b` that the process may not read. Today `watch("assets")` throws, yet closing a written `assets/x.txt` afterwards still sends a `Modified` event. With the rollback, the call throws the same `WatchError` and that write sends nothing. If `assets/a` was watched beforehand under descriptor 1 and the failed call adds descriptor 2 for `assets`, `restore` releases 2 and keeps 1 with its original location.

The lock is held from the copy until after the rollback, so the notification thread cannot change `watches` in between. I catch everything, not just `WatchError`, so that running out of memory also rolls back, and I keep the `roots` push inside the same block for that reason. A test should make a subdirectory unreadable, expect the throw, write a file in the parent and check that no event arrives. A second test should watch a readable subdirectory first and check that it still reports after the failure. Both need to be skipped when run as the superuser, who can read the directory anyway.

@@ -80,9 +80,22 @@
         std::optional<DirectoryEventKind> files;
     };
 
+    // Puts the watches back as they were in `before`, after a watch() that failed part of the
+    // way, and lets go of those that `before` does not have. Locations that a watch gained in
+    // the meantime go too; the ones it had already stay.
+    void restore(Locked& locked, std::unordered_map<int, std::vector<Location>> before) {
+        for (const auto& entry : watches) {
+            if (!before.contains(entry.first)) {
+                locked.remove_watch(*this, entry.first);
+            }
+        }
+        watches = std::move(before);
+    }
+
     // Watches `location` and every directory below it. Each directory is reported once its own
     // watch is in place, so whatever is made inside it afterwards is seen, and then what was
-    // made inside it before is reported from a listing.
+    // made inside it before is reported from a listing. When this throws, the watches added up
+    // to then stay in place; a caller that wants all or nothing has to restore them.
     void add_tree(Locked& locked, const Location& location, const Report& report) {
         const auto flags = watch_mask | (location.root ? 0 : IN_DONT_FOLLOW);
         const auto& target = location.root ? location.shown : location.absolute;
@@ -282,8 +295,16 @@
     }
     Impl::Location root{directory, std::move(absolute), true};
     auto locked = impl_->inotify->lock();
-    impl_->add_tree(locked, root, {});
-    impl_->roots.push_back(std::move(root));
+    auto before = impl_->watches;
+    try {
+        impl_->add_tree(locked, root, {});
+        impl_->roots.push_back(std::move(root));
+    } catch (...) {
+        // The caller is told that the directory is not watched, so no part of it may go on
+        // reporting or using up the user's watches. What was watched before is kept.
+        impl_->restore(locked, std::move(before));
+        throw;
+    }
 }
 
 } // namespace platform
